The selection screen's render tests always keep their pictures under fixed names in /tmp. Two checkouts or two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from its own output folder.

Let whoever runs the tests choose the folder through the environment variable SELECT_RENDER_DIR. Make the folder when it is missing, and take a relative name from the current directory. When the variable is unset or empty, the pictures must still go to /tmp under their present names. Cover the choice of folder with a test.

The three render tests each draw the selection screen and keep the result for someone to look at. Each one passes a complete literal path to Save: /tmp/select.png, /tmp/select-picture.png and /tmp/select-nomedium.png. Save paints and hands that path straight to WritePngFile, so nothing outside the source can influence where the pictures land. The pixel checks work on the screen buffer and do not depend on the files, which exist purely for human eyes.

That makes the fixed location a nuisance exactly when the pictures are useful. Comparing the screen before and after a skin change means copying the first set away by hand before the second run replaces it. Two working trees tested on the same machine write to the same three names, and the later run wins silently. A build job that gathers files from its own output folder has to know about /tmp as well.

An environment variable suits this best. The tests run inside a gtest binary, and a command-line flag would need a main function that parses it, which is outside this file. A compile-time define would force a rebuild just to move the output. The fixture's own temporary folder from Tmp() is no answer for the pictures either, because it belongs to one test's machine and probably goes away with it, whereas these files have to outlive the run. I name the variable SELECT_RENDER_DIR, since these pictures are what it governs.

The default has to stay as it is. Anyone used to opening /tmp/select.png after a run should still find it there, so an unset variable means /tmp. I treat an empty value the same way, because a script that clears a variable often sets it to an empty string. Without that rule an empty value would become an empty path, and the pictures would end up somewhere nobody asked for, or nowhere.

I split the work into small steps. PictureFolder takes the raw value, possibly null, and returns the folder. Save takes only a file name, reads the variable and passes both on to SaveIn, which does the painting and writing. Keeping the getenv call out of the other two lets a test check the rule and the writing without changing the process environment. Changing it would need a careful restore afterwards and would affect whatever else reads the environment in the same process.

Relative names need a decision. I resolve them with std::filesystem::absolute, so that a name such as kept means a folder below the directory the tests run in. The folder creation and WritePngFile then receive the same full path. The writer takes a plain string, and I would rather not depend on how it treats a relative one.

The chosen folder may not exist yet, which is likely for a fresh output directory, so SaveIn creates it together with any missing parents. An existing folder is not an error for create_directories, so the /tmp default and repeated runs pass through unchanged. If creation really fails, for instance because a plain file has that name, I want the test to fail with the folder and the system's message. I therefore use the error_code form with an assertion instead of letting an exception escape. The write assertion also gains the path in its message, because the path is no longer obvious from the source.

Take SELECT_RENDER_DIR set to /work/shots. Under the present code WithASubmodelPicture still writes /tmp/select-picture.png, because the variable is never read. With the new code PictureFolder returns /work/shots, SaveIn creates it if needed, and the file becomes /work/shots/select-picture.png. With the variable unset, getenv returns null, PictureFolder returns /tmp, and the same test writes /tmp/select-picture.png just as it does now.

The new test should pin down both halves. For the rule, null and the empty string must give /tmp, and kept must give the current directory followed by kept. For the writing, I open the screen with the same ALDER medium the first test uses and save into kept/run below Tmp(), after asserting that this folder does not exist. Then I read the file back and compare its width and height with Screen_Width and Screen_Height. That shows a complete picture of the whole screen arrived, where a bare existence check would accept a truncated file. A second save into the same folder covers the case where it is already there.

Reading a picture back is something MakePicture already does: it opens the file, collects the bytes and runs workflow::DecodePicture. I move those lines into a helper, ReadPicture, which both MakePicture and the new test call. MakePicture still writes the same 200 by 120 picture and returns the same decoded image, and a decoding failure now also names the file. The size comparison holds whether or not the skin pack and font are built, since it looks at no drawn content, so the new test needs no skip.

The comment at the top of the file names the three full /tmp paths, which would only be true of the default. I reword it to name the variable and list the bare file names, keeping the explanation of what each picture shows. The existing colour counts and skip conditions stay as they are, because this concerns only where the pictures are kept. On the include side I need cstdlib for getenv and system_error for the error code; filesystem is already there.

@@ -1,12 +1,15 @@
-// The selection screen drawn with the built skin pack and font, kept for a look:
-// /tmp/select.png (a medium whose record names ALDER: the skin's picture, the record hint alone),
-// /tmp/select-picture.png (a submodel with a decoded picture of its own) and
-// /tmp/select-nomedium.png (the current choice selected again, no medium present).
+// The selection screen drawn with the built skin pack and font, kept for a look in /tmp, or in the
+// folder the environment variable SELECT_RENDER_DIR names (made when it is missing):
+// select.png (a medium whose record names ALDER: the skin's picture, the record hint alone),
+// select-picture.png (a submodel with a decoded picture of its own) and
+// select-nomedium.png (the current choice selected again, no medium present).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "CarSelectFixture.h"
 #include "images/PngWriter.h"
@@ -56,17 +59,38 @@
         }
         const std::string path = (Tmp() / "picture.png").string();
         EXPECT_TRUE(WritePngFile(path, rgb.data(), 200, 120, 200 * 3, PngPixels::kRgb));
+        return ReadPicture(path);
+    }
+
+    // A picture file read and decoded from memory.
+    static XIMG ReadPicture(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         XIMG image;
-        EXPECT_TRUE(workflow::DecodePicture(data, image));
+        EXPECT_TRUE(workflow::DecodePicture(data, image)) << path;
         return image;
     }
 
-    void Save(const char* path) {
+    // The folder the pictures are kept in: the chosen one (a relative name is taken from the
+    // current directory), or /tmp when none is chosen (null or empty).
+    static std::filesystem::path PictureFolder(const char* chosen) {
+        const bool given = chosen != nullptr && *chosen != '\0';
+        return std::filesystem::absolute(given ? chosen : "/tmp");
+    }
+
+    // Paints the screen and keeps it under that file name in the folder of this run.
+    void Save(const char* name) { SaveIn(PictureFolder(std::getenv("SELECT_RENDER_DIR")), name); }
+
+    // The same in a given folder, which is made when it is missing.
+    void SaveIn(const std::filesystem::path& folder, const char* name) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        const std::string path = (folder / name).string();
         UI_Paint();
         ASSERT_TRUE(WritePngFile(path, Screen_Pixels(), Screen_Width(), Screen_Height(), Screen_Stride(),
-                                 PngPixels::kBgr));
+                                 PngPixels::kBgr))
+            << path;
     }
 
     testsupport::BuiltSkin m_skin;
@@ -78,7 +102,7 @@
     screens::OpenVehicleSelect(true);
     auto* screen = dynamic_cast<DLG_CAR_SELECT*>(UI_GetCurrent());
     ASSERT_NE(screen, nullptr);
-    Save("/tmp/select.png");
+    Save("select.png");
     if (!m_skin.skinned || !m_skin.font)
         GTEST_SKIP() << "skin pack or font not built";
     EXPECT_GT(CountNear({64, 382, 360, 400}, 0x0000FF), 20);  // "* 보유하신 차량이 맞습니까?"
@@ -86,11 +110,28 @@
     EXPECT_EQ(CountNear({388, 462, 900, 481}, 0x793429), 0);  // … without a second line
 }
 
+TEST_F(CarSelectRenderTest, KeepsThePictureInTheChosenFolder) {
+    EXPECT_EQ(PictureFolder(nullptr).string(), "/tmp");
+    EXPECT_EQ(PictureFolder("").string(), "/tmp");
+    EXPECT_EQ(PictureFolder("kept").string(), (std::filesystem::current_path() / "kept").string());
+
+    CardWithRecord("ALDER.1.2.3.4.STD");
+    SetMedium("ALDER", "1.2.3.4");
+    screens::OpenVehicleSelect(true);
+    const std::filesystem::path folder = PictureFolder((Tmp() / "kept" / "run").string().c_str());
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    SaveIn(folder, "select.png"); // makes the folder and its parent
+    const XIMG kept = ReadPicture((folder / "select.png").string());
+    EXPECT_EQ(kept.width, Screen_Width());
+    EXPECT_EQ(kept.height, Screen_Height());
+    SaveIn(folder, "select.png"); // the folder is there already
+}
+
 TEST_F(CarSelectRenderTest, WithASubmodelPicture) {
     CardWithRecord("BIRCH.1.2.3.4.B1");
     SetMedium("BIRCH", "1.2.3.4");
     screens::OpenVehicleSelect(true);
-    Save("/tmp/select-picture.png");
+    Save("select-picture.png");
     EXPECT_GT(CountNear({64, 220, 264, 340}, 0xE6781E), 5000); // the picture's orange body
 }
 
@@ -101,7 +142,7 @@
     auto* screen = dynamic_cast<DLG_CAR_SELECT*>(UI_GetCurrent());
     ASSERT_NE(screen, nullptr);
     screen->OnTick();
-    Save("/tmp/select-nomedium.png");
+    Save("select-nomedium.png");
     if (!m_skin.skinned || !m_skin.font)
         GTEST_SKIP() << "skin pack or font not built";
     EXPECT_GT(CountNear({64, 382, 360, 400}, 0x0000FF), 20); // "* 이동식 저장매체가 인식되지 않습니다."
